When inflated data does not fit in the caller's buffer, Inflate can answer NeedInput while zlib still has output to deliver. This happens when the compressed bytes were all taken before the buffer filled up. The missing text then waits for the peer's next bytes, and it is lost if the peer ends its stream and closes. NeedInput should mean that everything received so far has been delivered, however small the buffer is. A call with zero room should be an error while output may still be waiting, as it already is while input is waiting.

Inflate decides whether there is work left by one test: if z.avail_in is 0, it returns NeedInput. That treats input taken by zlib as input already turned into output, and the two are not the same. inflate can consume the last byte of input, decode a long match from it, and stop in the middle of copying that match because avail_out has reached 0. The rest of the match then lives in the zlib state, and nothing in avail_in reveals it.

A small stream shows this. Take 259 bytes of value 0xFF, encoded as one final block with the fixed Huffman codes: 3 bits of block header, 9 bits for the first literal, 8 bits for length 258, 5 bits for distance 1 and 7 bits for end of block. That makes 32 bits, so exactly four bytes. The last bit of the distance code lies in the fourth byte, so inflate must take all four bytes before it can copy the match.

With a room of 100, the first call today writes the literal and 99 bytes of the match, and returns Some with got at 100. avail_in is now 0, and 159 bytes are still owed. The second call sees avail_in at 0 and returns NeedInput with got at 0. The caller is told that everything is inflated when more than half of the data has not been delivered.

What follows depends on the peer. Socket answers NeedInput by receiving more raw bytes into InputSpace and then calling Received, so the owed text turns up only after the next bytes arrive. If the peer has finished its stream and closes the connection, no next bytes exist and the tail is probably lost. A peer that ends each message with a sync flush is less exposed, because the flush marker follows the data and normally keeps avail_in above 0. A read that splits the data from its marker still causes a delay.

The one signal zlib gives is the output side: if inflate returns Z_OK with avail_out above 0, it has stopped for want of input and owes nothing. If it returns Z_OK with avail_out at 0, it may owe something. I therefore keep that fact between calls as outputHeld, and Inflate returns NeedInput at the top of its loop only when avail_in is 0 and outputHeld is false. The flag belongs in Streams beside the inflater it describes, which also leaves the class declaration alone.

The flag can only say "may", because a slice can fit exactly. Three bytes that carry a block header, the literal 'a' and a match of 258 decode to 259 bytes; with a room of 259 the buffer is full and nothing is owed. The next call then runs inflate with no input, and inflate answers Z_BUF_ERROR because it can neither read nor write. Today every result other than Z_OK and Z_STREAM_END becomes Inflated::Error, so relaxing the first test alone would turn an exact fit into a broken connection. Z_BUF_ERROR without input has to mean NeedInput, while Z_BUF_ERROR with input waiting has to stay an error, as it is now.

That gives one call of inflate four meanings: it moved on, it had nothing to do, it reached the end, or the stream is broken. I put the zlib call and the reading of its result into InflateOnce, which returns an InflateStep, and let Inflate map each step to its own answer. Folding a further condition into the existing else-if would be shorter, but the difference between idle and broken is exactly what a reader needs to see. The old test for a call that makes no progress survives there: with input waiting and no movement, the step is Broken.

I considered handing zlib a spare buffer inside the class and draining that, so the caller's room would never limit inflate. That only moves the problem, since the spare buffer can fill up too, and it costs an extra copy of all received text. Looping until zlib owes nothing is no better, because a small input that inflates hugely would then need unbounded memory. Asking once more on the next call keeps each slice within the caller's room.

Under the new lines the four-byte example with a room of 100 gives Some with 100, Some with 100, then Some with 59. That third call also reaches the end of block, so inflate returns Z_STREAM_END, ended_ becomes true and outputHeld becomes false. The fourth call returns NeedInput. In the exact-fit example the first call gives Some with 259 and the second gives NeedInput, the same answers as today, with one idle inflate call in between.

The end of the stream keeps its rules. outputHeld is set only on Z_OK, so it is false once the stream has ended, and an ended stream with nothing more fed still gets NeedInput. Bytes fed after the end still meet the ended_ test and give an error. If the bits zlib already holds turn out to be corrupt, the error now comes on the next call and does not wait for more input.

Zero room needs a decision. When avail_in is 0, such a call returns NeedInput today, which would be a false promise if output is owed. With outputHeld set it falls through to the room == 0 test and returns Error, just as it does with input waiting. Socket passes kReceiveChunk as the room, so I expect no effect there. InputSpace and Received need no new behaviour: resizing input_ cannot harm owed output, because that lives in zlib, and Received must leave the flag alone. Both deserve a comment, since a later reader might be tempted to reset it.

A test should feed the four-byte stream once and read it with a room of 100, expecting 100, 100 and 59 bytes and then NeedInput, with 259 bytes of 0xFF in total. A room of 1 is a good second case, since it stops inside the match again and again. The exact fit should have its own case, so that an idle inflate is never reported as an error. A stray byte fed after the end should still give Error.

@@ -3,7 +3,8 @@
  * initialise. Compress runs a whole command through deflate in slices, appends the output to the
  * caller's string and ends with a sync flush. Received bytes are copied into input_ by Feed, or
  * written there directly through InputSpace and then Received. Inflate then drains them into the
- * caller's buffer one bounded slice per call and answers NeedInput once input_ is used up.
+ * caller's buffer one bounded slice per call. It answers NeedInput once input_ is used up and zlib
+ * owes no more output for the bytes it has taken.
  */
 #include "net/DeflateStream.h"
 
@@ -20,6 +21,14 @@
 constexpr int kMemLevel = 8;
 constexpr size_t kCompressSlice = 4096;
 
+// What a single call of inflate came to.
+enum class InflateStep {
+    Moved,   // it took input, wrote output, or both
+    Idle,    // it had no input and owed no output
+    Ended,   // it reached the end of the peer's stream
+    Broken,  // a corrupt stream, or one that would never move on
+};
+
 }  // namespace
 
 // Owns the zlib states; each End runs only for a stream whose Init succeeded, so a half-built pair
@@ -29,6 +38,12 @@
     z_stream inflater{};
     bool deflaterReady = false;
     bool inflaterReady = false;
+    // True when the last inflate stopped at a full buffer: it may still owe output for input it has
+    // already taken, which avail_in does not show.
+    bool outputHeld = false;
+
+    // Calls inflate once with out[0, room), sets got to the bytes written and updates outputHeld.
+    InflateStep InflateOnce(char* out, uInt room, size_t& got);
 
     ~Streams() {
         if (deflaterReady) deflateEnd(&deflater);
@@ -83,40 +98,58 @@
 }
 
 char* DeflateStream::InputSpace(size_t size) {
-    // Resizing discards any bytes not yet inflated, which is why new input may come only after
-    // NeedInput.
+    // Resizing discards any bytes inflate has not taken yet, which is why new input may come only
+    // after NeedInput. Output that inflate still owes is kept by zlib, not in input_.
     input_.resize(size);
     return input_.data();
 }
 
 void DeflateStream::Received(size_t size) {
     z_stream& z = streams_->inflater;
+    // outputHeld stays as it is: new input does not settle what inflate owes for the old.
     z.next_in = reinterpret_cast<Bytef*>(input_.data());
     // Clamped to the space handed out, so a count larger than the InputSpace size cannot make
     // inflate read past input_.
     z.avail_in = static_cast<uInt>(std::min({size, input_.size(), size_t{UINT_MAX}}));
 }
 
+InflateStep DeflateStream::Streams::InflateOnce(char* out, uInt room, size_t& got) {
+    const uInt before = inflater.avail_in;
+    inflater.next_out = reinterpret_cast<Bytef*>(out);
+    inflater.avail_out = room;
+    const int rc = inflate(&inflater, Z_SYNC_FLUSH);
+    got = room - inflater.avail_out;
+    // A full buffer does not tell whether more was to come, so the next call has to ask. After the
+    // end of the stream or an error nothing is owed.
+    outputHeld = rc == Z_OK && inflater.avail_out == 0;
+    if (rc == Z_STREAM_END) return InflateStep::Ended;
+    if (rc == Z_OK && (got > 0 || inflater.avail_in != before)) return InflateStep::Moved;
+    // Without input, Z_BUF_ERROR only means that the slice before this one fitted exactly.
+    if (rc == Z_BUF_ERROR && before == 0) return InflateStep::Idle;
+    return InflateStep::Broken;
+}
+
 DeflateStream::Inflated DeflateStream::Inflate(char* out, size_t room, size_t& got) {
-    z_stream& z = streams_->inflater;
+    Streams& s = *streams_;
     got = 0;
-    room = std::min<size_t>(room, UINT_MAX);
+    const uInt slice = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
     while (got == 0) {
-        if (z.avail_in == 0) return Inflated::NeedInput;
-        // Tested after the input check: bytes that arrive after the stream has ended are an error,
+        if (s.inflater.avail_in == 0 && !s.outputHeld) return Inflated::NeedInput;
+        // Tested after the check above: bytes that arrive after the stream has ended are an error,
         // while an ended stream with nothing more fed just asks for input.
-        if (ended_ || room == 0) return Inflated::Error;
-        const uInt before = z.avail_in;
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_SYNC_FLUSH);
-        // The loop repeats only when inflate took input but produced nothing yet, as with a block
-        // header split across reads.
-        got = room - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            ended_ = true;
-        } else if (rc != Z_OK || (got == 0 && z.avail_in == before)) {
-            return Inflated::Error;  // a corrupt stream, or one that would never move on
+        if (ended_ || slice == 0) return Inflated::Error;
+        switch (s.InflateOnce(out, slice, got)) {
+            case InflateStep::Moved:
+                // The loop repeats only when inflate took input but produced nothing yet, as with
+                // a block header split across reads.
+                break;
+            case InflateStep::Ended:
+                ended_ = true;
+                break;
+            case InflateStep::Idle:
+                return Inflated::NeedInput;
+            case InflateStep::Broken:
+                return Inflated::Error;
         }
     }
     return Inflated::Some;
